Text layout has no support for soft hyphens (U+00AD). Today one inside a word is handled like any letter, so it usually shows up as a stray glyph or a question mark, and a long word still moves to the next line in one piece or runs past the maximum width.

Soft hyphens should be invisible, take no room and leave the kerning of the letters around them intact. Where a word does not fit, it should break at a soft hyphen, with a visible hyphen ending the upper line. Translators need this to control where long words wrap in narrow labels. Text without soft hyphens must lay out as before.

The decoding loop gives special treatment to two characters, the newline and the space. Everything else becomes an `Item` and goes into `word`, and that includes U+00AD. `BitmapFont::FindGlyph` substitutes `'?'` for a code point that the font lacks, so a soft hyphen most likely appears as a question mark with that glyph's advance. If the font does have a glyph for it, that glyph is shown in the middle of the word, which is just as wrong.

The second half of the problem is in `flushWord`. It knows one remedy for a word that does not fit: start a new line and put the whole word there. If the line is still empty, the word is placed even when it is wider than `maxWidth`. The existing comment justifies this by saying that breaking before the word would gain nothing, which is true, but a soft hyphen permits a break inside the word, and that does gain something.

I want to record the permission on the character before the soft hyphen, as a `breakAfter` flag on `Item`, and create no item for the soft hyphen itself. Keeping it as an item of zero width would force every later step that looks at items to skip it. A separate list of cut positions would have to be kept in step with `word` whenever the word is cut or cleared. With the flag, a soft hyphen at the start of a word has nothing to mark and is simply ignored.

Kerning needs care in two places. When the loop meets a soft hyphen, it must leave `previous` alone, so that the letters on either side still kern as neighbours if the word stays whole. If the word is cut there, the last letter's advance already contains kerning towards a letter that is now on the next line. The cut therefore has to compute that advance afresh, from the plain advance plus the kerning between the letter and `'-'`. The fit test must use the same figure, otherwise a line could be accepted by one width and built with another.

Choosing the cut is a scan over the word that remembers the last marked character whose line, hyphen included, stays within `maxWidth`. The last character of the word is left out, because a cut behind it would leave nothing for the next line. A soft hyphen just before a space thus has no visible effect. If no cut fits and the line already has content, the word moves down as it does now and is examined again on the fresh line. If no cut fits on an empty line, I take the first soft hyphen anyway: the piece is still too wide, but it overflows by less than the whole word would.

Take letters and spaces 10 wide, a hyphen 5 wide, a `'?'` 10 wide, no kerning, and a `maxWidth` of 60. The text is "ab cdefgh" with a soft hyphen between d and e. At present the word measures 70 with its question mark, and 20 + 10 + 70 is 100, so it moves to the second line and overflows it. With the new behaviour the word measures 60 and the total is 90, which is still too much, but "ab cd-" comes to 55 and fits. The second line holds "efgh" at 40.

With a `maxWidth` of 0 no break is ever considered. "cdef" with a soft hyphen in the middle then goes from 50 wide to 40, and no hyphen appears. With a `maxWidth` of 20 and "cdefgh" at the start of a line, even "cd-" needs 25, so the fallback applies: "cd-" goes on one line and "efgh", 40 wide with no soft hyphen left, is placed whole on the next.

A long word may need several cuts, so `flushWord` becomes a loop that runs until `word` is empty. Every cut takes at least one character off the word, and moving to a new line can happen only while the current line has items, so the loop always ends. For a word without soft hyphens the scan finds no cut, and the decision uses the same sum and the same comparison as before. The pending spaces are still dropped when the word moves down whole. When only its head stays, they are placed in front of that head.

The inserted hyphen takes the run of the letter before it. That gives it the letter's scale, and should also give it the same colour and keep it inside the box of an embedded button, since items refer to their style through `run`. A font without a hyphen glyph would probably show its `'?'` there, as for any missing character. `DecodeUtf8` should keep returning soft hyphens, because the level selection code counts its characters. The comment saying that a word is placed whole has to change too.

Tests should pin the 60-wide example by line count and glyph positions, the unlimited width with no visible hyphen, and a word with two soft hyphens that spans three lines. Two more are worth having: a kerned pair with a soft hyphen between its letters, both uncut and cut, and a soft hyphen at the start or end of a word. The existing wrapping cases cover text without soft hyphens.

@@ -21,6 +21,8 @@
     float x = 0;  // pen position in the line
     // Scaled width; kerning towards the next character is added to it later.
     float advance = 0;
+    // A soft hyphen follows, so the word may be cut behind this character.
+    bool breakAfter = false;
 };
 
 struct Line {
@@ -83,21 +85,36 @@
             w += item.advance;
         return w;
     };
-    auto flushWord = [&] {
-        if (word.empty())
-            return;
+    // Cuts the word at the last soft hyphen that keeps a line already filled up to used within
+    // maxWidth; with force, at the first one if none does. The word keeps the part before the cut,
+    // closed by a hyphen; the part after it is returned, empty when there is no cut.
+    auto splitWord = [&](float used, bool force) {
+        size_t cut = 0;
+        float lastAdvance = 0;
+        for (size_t i = 0; i + 1 < word.size(); ++i) {
+            const Item& item = word[i];
+            // item.advance is kerned towards the next letter, but here a hyphen would follow.
+            float advance = advanceOf(item.codePoint, item.run) +
+                            font.GetKerning(item.codePoint, U'-') * unit(item.run);
+            bool fits = used + advance + advanceOf(U'-', item.run) <= maxWidth;
+            if (item.breakAfter && (fits || (force && cut == 0))) {
+                cut = i + 1;
+                lastAdvance = advance;
+            }
+            used += item.advance;
+        }
+        std::vector<Item> rest;
+        if (cut > 0) {
+            rest.assign(word.begin() + cut, word.end());
+            word.resize(cut);
+            word.back().advance = lastAdvance;
+            int run = word.back().run;
+            word.push_back({U'-', run, 0, advanceOf(U'-', run)});
+        }
+        return rest;
+    };
+    auto placeWord = [&] {
         Line* line = &lines.back();
-        float wordWidth = widthOf(word);
-        // With maxWidth 100, a line of 60, spaces of 10 and a word of 40 make 110, so the word
-        // moves down and the spaces are dropped. The first word of a line is placed even when it
-        // is wider than maxWidth, as breaking before it would gain nothing.
-        if (maxWidth > 0 && !line->items.empty() &&
-            line->width + widthOf(spaces) + wordWidth > maxWidth) {
-            lines.emplace_back();
-            // Adding a line may move the vector's elements, so the pointer has to be taken again.
-            line = &lines.back();
-            spaces.clear();
-        }
         for (auto* group : {&spaces, &word}) {
             for (Item item : *group) {
                 item.x = line->width;
@@ -106,6 +123,28 @@
                 line->items.push_back(item);
             }
             group->clear();
+        }
+    };
+    auto flushWord = [&] {
+        while (!word.empty()) {
+            std::vector<Item> rest;
+            bool lineEmpty = lines.back().items.empty();
+            float used = lines.back().width + widthOf(spaces);
+            if (maxWidth > 0 && used + widthOf(word) > maxWidth) {
+                rest = splitWord(used, lineEmpty);
+                // With maxWidth 100, a line of 60, spaces of 10 and a word of 40 make 110, so a
+                // word without a fitting cut moves down and the spaces are dropped. On an empty
+                // line it is placed even when too wide, as breaking before it would gain nothing.
+                if (rest.empty() && !lineEmpty) {
+                    lines.emplace_back();
+                    spaces.clear();
+                    continue;
+                }
+            }
+            placeWord();
+            word.swap(rest);
+            if (!word.empty())
+                lines.emplace_back();
         }
     };
 
@@ -123,6 +162,12 @@
                 previous = 0;
                 continue;
             }
+            // A soft hyphen only marks a place to cut; previous stays, so its neighbours are kerned.
+            if (cp == U'\u00AD') {
+                if (!word.empty())
+                    word.back().breakAfter = true;
+                continue;
+            }
             Item item{cp, run};
             item.advance = advanceOf(cp, run);
             // Kerning goes into the previous character's advance, so it moves the current one. As
@@ -139,7 +184,8 @@
             }
         }
     }
-    // A word may run across styles: it is placed whole once a space or the end closes it.
+    // A word may run across styles: it is placed, cut at soft hyphens where needed, once a space
+    // or the end closes it.
     flushWord();
     // Trailing spaces take no room; an empty last line still has its height.
     if (lines.back().items.empty() && lines.back().height == 0 && !runs.empty()) {
